When several rotations share one time text, dated_name returns the first free name, even if that name is free only because pruning deleted an earlier copy. The newest log then carries a low counter, sorts among the oldest copies, and can be the next one pruned while older logs survive.

A new copy should be numbered after the highest counter still present for that time text, within the existing counter limit. This includes the case where the plain name without a counter has been freed. Names stay as they are today when no counter has been freed.

dated_name builds the stem, appends the time text and ".log", and then probes with exists until a name is free. The loop starts at counter 1 and stops at the first gap. That is correct while copies only accumulate, because the first gap is then also the position after the last copy. It stops being correct once something deletes a copy from the middle.

Pruning does exactly that. prune_dated_files deletes at most one entry of the sorted list per call, and its contract is to keep the oldest copy and delete the second oldest. The writer asks dated_name for a name and calls prune_dated_files when maxcount is positive, so the two functions work on the same set of files. The sorted list stands for age, and dated_name is documented to give names that sort in the order the copies were made. Reusing a freed counter breaks that promise.

Take file "logs/app.log", time "T" and a maxcount of 3, with app_T.log, app_T_001.log and app_T_002.log present. The next rotation gets app_T_003.log, and pruning deletes app_T_001.log. The rotation after that finds app_T_001.log free and takes it, while pruning deletes app_T_002.log. The newest log now sorts second. One more rotation takes app_T_002.log, and pruning deletes app_T_001.log, which is the most recent finished copy, although the older app_T_003.log stays. If dated_name counts from the highest copy instead, those last two rotations get app_T_004.log and app_T_005.log, and pruning deletes app_T_002.log and then app_T_003.log, in order of age.

The plain name has the same weakness. Suppose an older copy app_S.log exists beside app_T.log and app_T_001.log. Here app_T.log is the second oldest, so pruning deletes it and the new copy becomes app_T_002.log. The present code then returns app_T.log again, because the loop never runs when the plain name is free. I treat the plain name as counter 0, so the answer becomes app_T_003.log.

Sorting by modification time in dated_files would be another way out, but that function promises ascending byte order, and its callers can rely on it. Choosing the right name at creation keeps the list and the pruning rule untouched. The highest counter cannot be found by probing, since a gap says nothing about what lies beyond it, so I read the directory once in a new helper, next_counter. Its result only sets where the search starts. The exists check stays, and it still covers a name that appears between the scan and the check.

The scan must not be misled by similar names. After matches accepts the two ends, I read up to five digits, rebuild the name with counted_name and compare it with the entry. With prefix "app_T", the entry "app_T_002.log" rebuilds to itself and counts. The entry "app_T_old.log" yields counter 0, rebuilds to "app_T.log" and is passed over. The directory is split off at the last '/' only, because lstat in exists also treats a backslash as an ordinary character, and both checks should look in the same place. A bare file name scans "./".

Two cases fall back to the old search from the plain name: a directory that cannot be opened for reading, and a counter 99999 already in use. In the second case the freed names are the only ones left below kMaxCounter, so using them is better than going past the limit. The loop condition keeps the same last candidate as before. The three-digit padding also stays, so byte order past counter 999 is still not numeric order. I leave that alone because it concerns the name format.

Tests should create app_T.log and app_T_002.log and expect app_T_003.log, then create only app_T_001.log and expect app_T_002.log. A file app_T_old.log on its own should still give app_T.log. The existing expectations for an empty directory, and for "_001" and "_002" after consecutive copies, should hold unchanged. A sequence that alternates dated_name and prune_dated_files with one fixed time text would check that the newest copy survives.

@@ -1,6 +1,7 @@
 /*
  * Names, finds and prunes the dated copies of a log file. dated_name picks a free
- * "<stem>_<time>.log" name beside the file. dated_files walks the file's directory for names
+ * "<stem>_<time>.log" name beside the file, numbered after the copies that already carry the same
+ * time. dated_files walks the file's directory for names
  * starting with "<stem>_" and ending in ".log", and returns them sorted. prune_dated_files deletes
  * at most one entry of that sorted list per call.
  */
@@ -36,6 +37,35 @@
 bool matches(const std::string& name, const std::string& prefix, const std::string& suffix) {
   return name.size() >= prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// "<stem>_<time>.log" for counter 0, "<stem>_<time>_001.log" for counter 1, and so on.
+std::string counted_name(const std::string& stamped, unsigned counter) {
+  if (counter == 0) return stamped + ".log";
+  char text[16];
+  std::snprintf(text, sizeof text, "_%03u", counter);
+  return stamped + text + ".log";
+}
+
+// The counter after the highest one in use for "<stem>_<time>", 0 when no such copy exists. Also 0
+// when the directory cannot be read or counter 99999 is in use, so the search starts at the plain name.
+unsigned next_counter(const std::string& stamped) {
+  std::size_t slash = stamped.rfind('/');
+  std::string dir = slash == std::string::npos ? "./" : stamped.substr(0, slash + 1);
+  std::string prefix = slash == std::string::npos ? stamped : stamped.substr(slash + 1);
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return 0;
+  unsigned next = 0;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (!matches(name, prefix, ".log")) continue;
+    unsigned counter = 0;
+    std::sscanf(name.c_str() + prefix.size(), "_%5u", &counter);
+    // Only a name counted_name would build is a copy of this time: "app_T_old.log" is passed over.
+    if (name == counted_name(prefix, counter)) next = std::max(next, counter + 1);
+  }
+  closedir(d);
+  return next < kMaxCounter ? next : 0;
 }
 
 // A directory is entered only when its own name matches the pattern. A symlink is never followed,
@@ -78,19 +108,19 @@
 }  // namespace
 
 // Example: file "logs/app.log" and time "T" give "logs/app_T.log", or "logs/app_T_001.log" when
-// that name is taken. exists uses lstat, so a dangling symlink also counts as taken. A dot inside
+// that name is taken. A name freed by pruning is not reused while a higher counter of the same time
+// exists, because the new copy would then sort before older ones and be pruned too early.
+// exists uses lstat, so a dangling symlink also counts as taken. A dot inside
 // a directory name is not taken as the extension.
 std::string dated_name(const std::string& file, const char* time_text) {
   std::size_t slash = file.find_last_of("/\\");
   std::size_t dot = file.rfind('.');
   std::string stem =
       (dot != std::string::npos && (slash == std::string::npos || dot > slash)) ? file.substr(0, dot) : file;
-  std::string name = stem + "_" + time_text + ".log";
-  for (unsigned k = 1; exists(name) && k < kMaxCounter; ++k) {
-    char counter[16];
-    std::snprintf(counter, sizeof counter, "_%03u", k);
-    name = stem + "_" + time_text + counter + ".log";
-  }
+  std::string stamped = stem + "_" + time_text;
+  unsigned k = next_counter(stamped);
+  std::string name = counted_name(stamped, k);
+  while (exists(name) && k + 1 < kMaxCounter) name = counted_name(stamped, ++k);
   return name;
 }
 
